The scroll box tests scroll well inside the range, but barely check what happens at its limits. Nothing pins down a position before the start, a thumb dragged back above the box, an arrow held until the content runs out, scroll messages and wheel turns that go past an end, or a zero or negative increment. The exact size at which a bar becomes necessary is also unchecked. A clamping or off-by-one mistake there would leave children out of place or show a needless bar. Please cover these cases, keeping the existing checks.

The scroll box promises a simple invariant: the position stays between 0 and the range minus the client extent, and a bar shows when the children do not fit. The present tests exercise that mainly from the comfortable side. In the clamping test, the position goes to 50 and then to 10000, so the upper limit is checked, but a value below 0 is not tried between them. A lower clamp that got lost would go unnoticed there.

The same one-sidedness appears in the drag test. The thumb is pulled far below the box and the position must equal `MaxPosition()`, after which the button is released. The opposite overshoot, with the pointer above the box while the drag is still running, is not tried. It matters because the offset into the track is then negative, which is probably converted to a position by different arithmetic from the offset past the far end.

The message test ends with a wheel turn from position 0 that moves three increments down. That is an ordinary move with plenty of content left. Messages deserve their own limit checks, because a thumb position arrives as a number in the message and a line or wheel step is relative to the current position. I expect all of them to end in the same clamp, but a test should not assume that.

For a concrete case, take the clamping test as it stands: the child was placed at top 20 and the second control at 100, and position 50 puts them at -30 and 50. Today the next value is 10000. With the new step, -50 comes first and must give position 0, with the children back at 20 and 100. If the lower clamp were missing, the child would sit at 70 instead, with an empty strip above it. Checking the tops as well as the position matters, since the number could be clamped while the children are moved by the unclamped distance.

The bar threshold needs its own test, because it is an off-by-one question. The box has 148 x 98 pixels inside, so a child of exactly that size must show no bar, and asking for position 1 must leave everything at 0. A child 99 high and `148 - kScrollBarSize` wide, which is 132, needs the vertical bar with a `MaxPosition()` of 1, and still fits beside it. One more pixel of width brings in the horizontal bar, also with 1 pixel to go. That bar takes 16 pixels of height, so the vertical maximum becomes 17. A comparison that used "at least" instead of "more than" would fail at the first or second step.

The held arrow gets a separate test rather than a longer version of the repeating one, whose checks are about the rate of repetition and stopping on release. With a child 400 high and 98 pixels in view, the far end is 302. The default increment is 8, which does not divide 302, so the last step has to be cut short: 37 steps reach 296, and the next would reach 304. Ten seconds on the fake clock is far more than the way down needs, so the test does not depend on the exact repeat interval. The child's top must then be -302, and releasing the button must not shift anything.

For messages, the content is again 400 high, so a thumb position of 5000 must end at 302, and a line down or a wheel turn down from there must stay at 302. In the other direction I start at position 1 and turn the wheel up. Starting at 1 is better than starting at 0, because a handler that simply ignored the wheel would pass from 0, whereas here the position has to move and then stop.

The increment is the one real setter for invalid input in this area. `SetIncrement` turns anything that is not positive into 1, so both 0 and -8 must read back as 1. Reading it back is not quite enough, so a line down from position 0 must then land on 1. Otherwise a zero increment would make the arrows dead, and a negative one would make them scroll the wrong way.

I considered a single table of positions and expected results, driven through `SetPosition` alone. It would be shorter, but it would skip the drag, the timer and the message handling, which are the places where a limit can be missed separately. Keeping each limit next to the normal case for the same input path also makes a failure easier to place.

I leave out cases whose result I would have to guess, such as setting a position on a bar that has been hidden or bringing into view a control taller than the box. The expectations I add follow from the documented position range, the increment rule and the sizes the fixture sets up. The box itself should need no change, and the existing checks keep their values and order.

@@ -45,6 +45,26 @@
     EXPECT_EQ(box_->ClientWidth(), 148);
 }
 
+TEST_F(ScrollBoxTest, BarsAppearWithTheFirstPixelThatDoesNotFit) {
+    // Exactly as large as the client area: no bars, and nowhere to scroll.
+    child_->SetBounds(0, 0, 148, 98);
+    EXPECT_FALSE(box_->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(box_->VertScrollBar()->IsScrollBarVisible());
+    box_->VertScrollBar()->SetPosition(1);
+    EXPECT_EQ(box_->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(child_->Top(), 0);
+    // One pixel too tall, and exactly as wide as the vertical bar leaves room for.
+    child_->SetBounds(0, 0, 148 - kScrollBarSize, 99);
+    EXPECT_TRUE(box_->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(box_->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box_->VertScrollBar()->MaxPosition(), 1);
+    // One pixel too wide as well: the horizontal bar takes its height from the view.
+    child_->SetBounds(0, 0, 148 - kScrollBarSize + 1, 99);
+    EXPECT_TRUE(box_->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box_->HorzScrollBar()->MaxPosition(), 1);
+    EXPECT_EQ(box_->VertScrollBar()->MaxPosition(), 1 + kScrollBarSize);
+}
+
 TEST_F(ScrollBoxTest, ScrollingMovesTheChildrenAndClamps) {
     child_->SetBounds(10, 20, 50, 300);
     auto* second = CreateComponent<TWinProbe>(form_);
@@ -53,6 +73,11 @@
     box_->VertScrollBar()->SetPosition(50);
     EXPECT_EQ(child_->Top(), -30);
     EXPECT_EQ(second->Top(), 50);
+    // Before the start: the start, with everything in its place.
+    box_->VertScrollBar()->SetPosition(-50);
+    EXPECT_EQ(box_->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(child_->Top(), 20);
+    EXPECT_EQ(second->Top(), 100);
     box_->VertScrollBar()->SetPosition(10000);
     EXPECT_EQ(box_->VertScrollBar()->Position(), 320 - 98);
     EXPECT_EQ(child_->Top() + child_->Height(), 98); // the bottom edge in view
@@ -97,6 +122,10 @@
     session_->MovePointer(barX + 30, top + 300); // outside the box: still dragging
     Pump();
     EXPECT_EQ(box_->VertScrollBar()->Position(), box_->VertScrollBar()->MaxPosition());
+    session_->MovePointer(barX, top - 50); // above the box: back at the start
+    Pump();
+    EXPECT_EQ(box_->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(child_->Top(), 0);
     session_->ReleaseButton();
     Pump();
     EXPECT_EQ(GetCapture(), HWND(0));
@@ -123,6 +152,23 @@
     Pump();
     session_->AdvanceClock(1000);
     EXPECT_EQ(box_->VertScrollBar()->Position(), 3 * inc);
+}
+
+TEST_F(ScrollBoxTest, HeldArrowStopsAtTheEnd) {
+    child_->SetBounds(0, 0, 50, 400);
+    Pump();
+    int barX = 100 + 10 + 1 + box_->ClientWidth() + 8;
+    int bottom = 100 + 10 + 1 + 98 - 5;
+    session_->MovePointer(barX, bottom);
+    session_->PressButton();
+    Pump();
+    // Far longer than the way down takes; the last step is shorter than the increment.
+    session_->AdvanceClock(10000);
+    EXPECT_EQ(box_->VertScrollBar()->Position(), 400 - 98);
+    EXPECT_EQ(child_->Top(), 98 - 400);
+    session_->ReleaseButton();
+    Pump();
+    EXPECT_EQ(box_->VertScrollBar()->Position(), 400 - 98);
 }
 
 TEST_F(ScrollBoxTest, AlignedChildrenFillTheContentAndDoNotCount) {
@@ -179,6 +225,23 @@
     EXPECT_EQ(box_->VertScrollBar()->Position(), 0);
     box_->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     EXPECT_EQ(box_->VertScrollBar()->Position(), 3 * box_->VertScrollBar()->Increment());
+    // Messages that ask for more than there is stop at the end they reach.
+    box_->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5000), 0);
+    EXPECT_EQ(box_->VertScrollBar()->Position(), 400 - 98);
+    box_->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(box_->VertScrollBar()->Position(), 400 - 98);
+    box_->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(box_->VertScrollBar()->Position(), 400 - 98);
+    box_->VertScrollBar()->SetPosition(1);
+    box_->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+    EXPECT_EQ(box_->VertScrollBar()->Position(), 0);
+    // An increment that is not positive becomes one pixel.
+    box_->VertScrollBar()->SetIncrement(0);
+    EXPECT_EQ(box_->VertScrollBar()->Increment(), 1);
+    box_->VertScrollBar()->SetIncrement(-8);
+    EXPECT_EQ(box_->VertScrollBar()->Increment(), 1);
+    box_->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(box_->VertScrollBar()->Position(), 1);
 }
 
 } // namespace
